When the terminal list and the independently worked out anniversary report disagree, the test prints only two sets of bare lines: those the list lacks and those it has in excess. Neither says which row of the tree is behind a line, what date text was read there, or why the report has no entry where the list has one. Make a failed comparison name the table, code, column and written date for a missing entry. For a surplus one, show what became of the dates under the names it mentions. The comparison must stay exactly as strict.

ExpectSameEntries fills a std::multiset with the expected lines, removes each line of the list that it finds there, and collects the rest in `extra`. It then compares both remainders with an empty vector. That decides correctly whether the two sides agree. However, a failure carries only finished text: an ISO date, a tab and a sentence.

The cause lies further up, in AnniversaryReport. Add receives a display text and a name that have already been taken out of the row, and at its end it pushes one string into `lines_`. For a date with a year it also pushes that string into `linesOfYears_`. By then the table and the code are gone, and so is the column for all but the custom events. The sentence holds an age or a count of years, not the date text that it was computed from.

Dates that produce no line leave even less behind. Add returns silently when the text gives no day and month, when the day is not in `window_`, and when a wedding day falls after the divorce. With `onlyLiving` set, AddPerson and AddFamily do not even call Add for some dates. If the list prints one of these, the surplus line appears with no hint that the report saw the date and rejected it on purpose.

That second half matters most to me. A surplus entry usually means that the program and the report disagree about a rule, such as who counts as dead or whether a divorce ends the anniversaries. The report knows which rule it applied, so it should say so. Otherwise, someone has to rebuild the tree from its seed, dump the tables and repeat the reasoning by hand.

I therefore want the report to keep one record for each non-empty date text that it looks at, instead of only the finished lines. I call the record Finding. It holds the source, the name, the line if there is one, the reason if there is none, and whether the year is known. A single `findings_` vector then replaces both line vectors, and the comparison takes its expected lines from the findings whose line is not empty.

A smaller way would be to append the source to each line and strip it again before comparing. That would explain missing entries but say nothing about surplus ones, because a rejected date has no line to append to. I could also guess which missing line a surplus line corresponds to and print them as a pair. A person may have a birth and a baptism within the same few weeks, though, so such a guess could mislead. Showing all findings for the names that a line mentions claims nothing that the report does not know.

For Add to describe the source, it needs the row itself. I pass it a small Subject with the row, the table name and the name used in sentences, and Add reads the display text from the column plus "~D". The column now arrives for births, deaths, marriages and divorces too, where an empty string is passed today. The sentences of those events must not start to use it. As far as I can tell, only the custom events put the column into their wording, and they keep the same column names.

The conditions must keep their exact meaning. A wedding is considered today when `onlyLiving` is off, or when at least one partner is living and the couple is not widowed. The reason for leaving it out therefore applies when `onlyLiving` is on and either `living` is 0 or `widowed` is true. The early return before the divorce and the custom events becomes a reason that applies under the same test, `onlyLiving` with `living` equal to 0. Deaths are added unconditionally today, so they get no such reason.

The nested optional for the divorce also needs care. No outer value means that there is no divorce to respect, while an outer value with an empty inner one means a divorce without a usable last day, which suppresses the wedding altogether. I build it with emplace only when `weddingsAfterDivorce` is off and the divorce text is not empty. The check in Add still distinguishes the two cases.

The GEDCOM comparison expects only dates with a year. Filtering the others out would lose the explanation again, so FindingsOfYears returns a copy in which a yearless entry has no line and a reason that mentions the missing year. If the list built from the GEDCOM file ever printed such a birthday, the failure would then say why the report does not expect it.

Here is an example with today set to 2026-12-10. The row with code 2 in People.dat has the birth text "12 Dec 1980", and the report expects "Younger Ash is 46 years old in 2 days" on 2026-12-12. Suppose the list says 47. The present code prints the line with 46 in one vector and the line with 47 in the other. In the new output, the line with 47 is followed by the source `People.dat code 2, Search date~D "12 Dec 1980"` and the expected line, as well as by a baptism of "3 Mar 1981" that is left out because it is outside the look-ahead. The missing line with 46 is reported too, with the same source.

A second example is a wedding of "15 Dec 1930" with a divorce of "1 Jun 1950", which the list wrongly announces. Today this gives one bare surplus line. With the findings, the line is followed by the marriage text and "left out, after the divorce". The birth of Elder Ash appears there as well, because his name is part of the couple's name. That is a little extra text, but it is true and cheap to skip.

Two details of the comparison deserve attention. Equal lines must still be counted, so a multimap from line to finding takes the place of the multiset, and each listed line uses up one entry. If two rows give the same line and the list has it once, the source shown may be either row, since nothing in the line tells them apart. The other detail is that Capitalised can raise the first letter of a sentence. A name that starts in lower case would then not be found at the opening of a line, so Mentions also looks for the capitalised name directly after the tab.

The generated trees cannot pin this down, because their comparisons are meant to agree and no explanation is ever printed. I therefore put the texts together in Differences, which returns them, and leave ExpectSameEntries to assert that there are none. Small tests with hand-written rows can then check the exact texts for the two examples, the counting of equal entries, a name in lower case, and the yearless date in both views. They run no program, so they test only the report and the comparison.

@@ -4,6 +4,8 @@
 // "4 Jul" without a year), with calendar arithmetic from the standard library.
 // Nothing of the program's date records, scan or templates is used, so a
 // fault in them shows up as a difference, entry for entry.
+// The report keeps each date it looks at with its row and with what became of
+// it, so a difference can name the rows behind it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,6 +234,18 @@
   bool weddingsAfterDivorce = false;
 };
 
+// One date of a row and what the report made of it: an entry of the list, or
+// the reason why there is none.
+struct Finding {
+  std::string source;  // table, code, column and the date as written
+  std::string name;    // as the sentence gives it
+  std::string line;    // empty when the date is left out
+  std::string reason;  // why it is left out; empty with an entry
+  bool yearKnown = false;
+
+  std::string Told() const { return source + ": " + (line.empty() ? "left out, " + reason : line); }
+};
+
 class AnniversaryReport {
  public:
   AnniversaryReport(chr::year_month_day today, const ReportOptions& options)
@@ -261,12 +274,27 @@
     for (const Row& family : families) AddFamily(family);
   }
 
-  const std::vector<std::string>& Lines() const { return lines_; }
-  // Those of dates with a year: a GEDCOM file has no form for the others.
-  const std::vector<std::string>& LinesOfYears() const { return linesOfYears_; }
+  const std::vector<Finding>& Findings() const { return findings_; }
+  // The same for a GEDCOM file: dates without a year are left out.
+  std::vector<Finding> FindingsOfYears() const {
+    std::vector<Finding> findings = findings_;
+    for (Finding& finding : findings) {
+      if (finding.line.empty() || finding.yearKnown) continue;
+      finding.line.clear();
+      finding.reason = "no year, and a GEDCOM file has no form for that";
+    }
+    return findings;
+  }
 
  private:
   enum class Event { Birth, Marriage, Divorce, Death, Custom };
+
+  // Whose dates are looked at: a row of a table and the name for its entries.
+  struct Subject {
+    const Row& row;
+    std::string table;
+    std::string name;
+  };
 
   bool TooOld(const std::string& display) const {
     const auto last = LastDay(ParseWritten(display));
@@ -296,13 +324,11 @@
   void AddPerson(const Row& person) {
     const std::string code = Text(person, "Code");
     const bool dead = dead_[code];
-    if (!dead || !options_.onlyLiving) Add(Event::Birth, "", Text(person, "Search date~D"), names_[code], dead);
-    Add(Event::Death, "", Text(person, "Death date~D"), names_[code], dead);
-    for (const char* column : {"Baptism", "Emigration"}) {
-      if (!dead || !options_.onlyLiving) {
-        Add(Event::Custom, column, Text(person, std::string(column) + "~D"), names_[code], dead);
-      }
-    }
+    const Subject subject{person, "People.dat", names_[code]};
+    const std::string leftOut = dead && options_.onlyLiving ? "dead, and only the living are asked for" : "";
+    Add(Event::Birth, subject, "Search date", dead, leftOut);
+    Add(Event::Death, subject, "Death date", dead);
+    for (const char* column : {"Baptism", "Emigration"}) Add(Event::Custom, subject, column, dead, leftOut);
   }
 
   void AddFamily(const Row& family) {
@@ -318,30 +344,37 @@
     const std::string mother = PartnerName(Text(family, "Mothers name"));
     std::string name = Joined(father, mother, " = ");
     if (name.empty()) name = "[F" + code + " no names]";
-    if (!options_.onlyLiving || (living > 0 && !widowed)) {
-      const std::string divorce = Text(family, "Divorce date~D");
-      Add(Event::Marriage, "", Text(family, "Marriage date~D"), name, widowed,
-          options_.weddingsAfterDivorce || divorce.empty() ? std::nullopt
-                                                           : std::optional<std::optional<chr::sys_days>>(
-                                                                 LastDay(ParseWritten(divorce))));
-    }
-    if (options_.onlyLiving && living == 0) return;
-    Add(Event::Divorce, "", Text(family, "Divorce date~D"), name, false);
+    const Subject subject{family, "Families.dat", name};
+    const std::string divorce = Text(family, "Divorce date~D");
+    std::optional<std::optional<chr::sys_days>> divorced;
+    if (!options_.weddingsAfterDivorce && !divorce.empty()) divorced.emplace(LastDay(ParseWritten(divorce)));
+    const bool noCouple = options_.onlyLiving && (living == 0 || widowed);
+    Add(Event::Marriage, subject, "Marriage date", widowed,
+        noCouple ? "no couple of living partners, and only the living are asked for" : "", divorced);
+    const std::string leftOut =
+        options_.onlyLiving && living == 0 ? "no living partner, and only the living are asked for" : "";
+    Add(Event::Divorce, subject, "Divorce date", false, leftOut);
     // "Emigration" is also a people column: one event list item scans both.
-    for (const char* column : {"Engagement", "Emigration"}) {
-      Add(Event::Custom, column, Text(family, std::string(column) + "~D"), name, false);
-    }
-  }
-
+    for (const char* column : {"Engagement", "Emigration"}) Add(Event::Custom, subject, column, false, leftOut);
+  }
+
+  // `leftOut`: why the date gets no entry whatever it says, else empty.
   // `divorced`: the couple's divorce, with its last day where it has one; an
   // anniversary after it is not announced.
-  void Add(Event event, const std::string& column, const std::string& display, const std::string& name, bool dead,
+  void Add(Event event, const Subject& subject, const std::string& column, bool dead, const std::string& leftOut = "",
            std::optional<std::optional<chr::sys_days>> divorced = std::nullopt) {
+    const std::string display = Text(subject.row, column + "~D");
+    if (display.empty()) return;
+    const std::string& name = subject.name;
+    const std::string source =
+        subject.table + " code " + Text(subject.row, "Code") + ", " + column + "~D \"" + display + "\"";
+    const auto leave = [&](const std::string& reason) { findings_.push_back({source, name, "", reason, false}); };
+    if (!leftOut.empty()) return leave(leftOut);
     const std::optional<WrittenDate> date = ParseWritten(display);
-    if (!date || !date->day || !date->month) return;
+    if (!date || !date->day || !date->month) return leave("no day and month");
     const auto day = window_.find({*date->month, *date->day});
-    if (day == window_.end()) return;
-    if (divorced && (!*divorced || chr::sys_days(day->second) > **divorced)) return;
+    if (day == window_.end()) return leave("outside the look-ahead");
+    if (divorced && (!*divorced || chr::sys_days(day->second) > **divorced)) return leave("after the divorce");
     const int alertYear = static_cast<int>(day->second.year());
     const int days = static_cast<int>((chr::sys_days(day->second) - chr::sys_days(today_)).count());
     const std::string when = days == 0 ? "today" : days == 1 ? "tomorrow" : "in " + std::to_string(days) + " days";
@@ -384,8 +417,7 @@
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
-    lines_.push_back(std::string(iso) + "\t" + Capitalised(sentence));
-    if (known) linesOfYears_.push_back(lines_.back());
+    findings_.push_back({source, name, std::string(iso) + "\t" + Capitalised(sentence), "", known});
   }
 
   chr::year_month_day today_;
@@ -396,8 +428,7 @@
   std::map<std::string, bool> dead_;
   std::map<std::string, std::vector<std::string>> partners_;
   std::map<std::string, std::vector<const Row*>> familiesOf_;
-  std::vector<std::string> lines_;
-  std::vector<std::string> linesOfYears_;
+  std::vector<Finding> findings_;
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -469,20 +500,42 @@
   fs::path root_;
 };
 
-// Entry for entry: what the list lacks and what it has beyond the report.
-void ExpectSameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  std::multiset<std::string> missing(expected.begin(), expected.end());
-  std::vector<std::string> extra;
+// Whether a line of the list holds the name; one that opens the sentence
+// stands there with a capital letter.
+bool Mentions(const std::string& line, const std::string& name) {
+  return line.find(name) != std::string::npos || line.find("\t" + Capitalised(name)) != std::string::npos;
+}
+
+// Entry for entry: what the list has beyond the report, each with all the
+// report found under the names in it, then what the list lacks, with its row.
+std::vector<std::string> Differences(const std::vector<std::string>& actual, const std::vector<Finding>& findings) {
+  std::multimap<std::string, const Finding*> missing;
+  for (const Finding& finding : findings) {
+    if (!finding.line.empty()) missing.emplace(finding.line, &finding);
+  }
+  std::vector<std::string> differences;
   for (const std::string& line : actual) {
     const auto found = missing.find(line);
-    if (found == missing.end()) {
-      extra.push_back(line);
-    } else {
+    if (found != missing.end()) {
       missing.erase(found);
-    }
-  }
-  EXPECT_EQ(std::vector<std::string>(missing.begin(), missing.end()), std::vector<std::string>{});
-  EXPECT_EQ(extra, std::vector<std::string>{});
+      continue;
+    }
+    std::string difference = "not in the report: " + line;
+    for (const Finding& finding : findings) {
+      if (Mentions(line, finding.name)) difference += "\n    " + finding.Told();
+    }
+    differences.push_back(difference);
+  }
+  for (const auto& [line, finding] : missing) {
+    differences.push_back("not in the list: " + line + "\n    " + finding->source);
+  }
+  return differences;
+}
+
+void ExpectSameEntries(const std::vector<std::string>& actual, const std::vector<Finding>& findings) {
+  std::string told;
+  for (const std::string& difference : Differences(actual, findings)) told += "\n" + difference;
+  EXPECT_TRUE(told.empty()) << told;
 }
 
 TEST_P(AnniversaryReportTest, ListAgreesWithTheReportEntryForEntry) {
@@ -512,7 +565,7 @@
   settings(gedcom);
   {
     SCOPED_TRACE("GEDCOM file");
-    ExpectSameEntries(list(), fileReport.LinesOfYears());
+    ExpectSameEntries(list(), fileReport.FindingsOfYears());
   }
 
   BlankSomeNames(Dump("People.dat"), Dump("Families.dat"), c.today);
@@ -520,7 +573,7 @@
   const std::vector<std::string> actual = list();
   AnniversaryReport report(IsoDay(c.today), c.options);
   report.Read(Dump("People.dat"), Dump("Families.dat"), Dump("Links.dat"));
-  ExpectSameEntries(actual, report.Lines());
+  ExpectSameEntries(actual, report.Findings());
   EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(),
                              [](const std::string& a, const std::string& b) { return a.substr(0, 10) < b.substr(0, 10); }));
 
@@ -528,6 +581,50 @@
   static const std::regex kFaults(R"(\t$|\t |  | $|of = | = (today|tomorrow|in \d)|\b1 years|\t.*-\d|<\?)");
   for (const std::string& line : actual) EXPECT_FALSE(std::regex_search(line, kFaults)) << line;
   EXPECT_GT(actual.size(), 30u);
+}
+
+TEST(AnniversaryDifferencesTest, NameTheRowsAndWhatBecameOfTheirDates) {
+  AnniversaryReport report(IsoDay("2026-12-10"), ReportOptions{});
+  report.Read({ParseRow(R"({"Code":1,"FirstNames":"Elder","Surname":"Ash","Dead":true,"Search date~D":"20 Dec 1900"})"),
+               ParseRow(R"({"Code":2,"FirstNames":"Younger","Surname":"Ash","Search date~D":"12 Dec 1980",)"
+                        R"("Baptism~D":"3 Mar 1981"})")},
+              {ParseRow(R"({"Code":7,"Fathers name":"Ash, Elder","Mothers name":"Birch, Other",)"
+                        R"("Marriage date~D":"15 Dec 1930","Divorce date~D":"1 Jun 1950"})")},
+              {ParseRow(R"({"RecType":"P","ChildMarr":7,"PersFam":1})")});
+  const std::string elder = "2026-12-20\tElder Ash would have been 126 in 10 days";
+  const std::string younger = "2026-12-12\tYounger Ash is 46 years old in 2 days";
+  const std::string wrongAge = "2026-12-12\tYounger Ash is 47 years old in 2 days";
+  const std::string wedding =
+      "2026-12-15\tIt would have been the 96th wedding anniversary of Elder Ash = Other Birch in 5 days";
+  const std::string elderBirth = "\n    People.dat code 1, Search date~D \"20 Dec 1900\"";
+  const std::string youngerBirth = "\n    People.dat code 2, Search date~D \"12 Dec 1980\"";
+  const std::vector<std::string> expected = {
+      "not in the report: " + wrongAge + youngerBirth + ": " + younger +
+          "\n    People.dat code 2, Baptism~D \"3 Mar 1981\": left out, outside the look-ahead",
+      "not in the report: " + wedding + elderBirth + ": " + elder +
+          "\n    Families.dat code 7, Marriage date~D \"15 Dec 1930\": left out, after the divorce"
+          "\n    Families.dat code 7, Divorce date~D \"1 Jun 1950\": left out, outside the look-ahead",
+      "not in the list: " + younger + youngerBirth, "not in the list: " + elder + elderBirth};
+  EXPECT_EQ(Differences({wrongAge, wedding}, report.Findings()), expected);
+}
+
+TEST(AnniversaryDifferencesTest, CountEqualEntriesAndExplainYearlessDates) {
+  AnniversaryReport report(IsoDay("2026-12-10"), ReportOptions{});
+  report.Read({ParseRow(R"({"Code":3,"FirstNames":"twin","Surname":"Ash","Search date~D":"12 Dec 1980"})"),
+               ParseRow(R"({"Code":4,"FirstNames":"twin","Surname":"Ash","Search date~D":"12 Dec 1980"})"),
+               ParseRow(R"({"Code":5,"FirstNames":"lone","Surname":"Ash","Search date~D":"14 Dec"})")},
+              {}, {});
+  const std::string twin = "2026-12-12\tTwin Ash is 46 years old in 2 days";
+  const std::string lone = "2026-12-14\tIt's lone Ash's birthday in 4 days";
+  EXPECT_EQ(Differences({twin, twin, lone}, report.Findings()), std::vector<std::string>{});
+  EXPECT_EQ(Differences({twin, lone}, report.Findings()).size(), 1u);
+  const std::vector<std::string> thirdTwin = {"not in the report: " + twin + "\n    " + report.Findings()[0].Told() +
+                                              "\n    " + report.Findings()[1].Told()};
+  EXPECT_EQ(Differences({twin, twin, twin, lone}, report.Findings()), thirdTwin);
+  const std::vector<std::string> yearless = {
+      "not in the report: " + lone + "\n    People.dat code 5, Search date~D \"14 Dec\": left out, " +
+      "no year, and a GEDCOM file has no form for that"};
+  EXPECT_EQ(Differences({twin, twin, lone}, report.FindingsOfYears()), yearless);
 }
 
 // A maximum age of 60 takes many of the generated people, who all have a
